The toolbar colour check in the PictureOfTheFrame test looks at the wrong part of the picture on a screen with more than one pixel per unit, so it can pass although the toolbar shows no pictures. It should judge the toolbar itself at any screen scale.

The check takes `frame.ToolBar()->geometry()`, which is in widget units, and uses those numbers directly as coordinates in `img`, the image grabbed from the whole frame. `QWidget::grab()` gives a pixmap in device pixels, and `QImage::pixel()` addresses those pixels without regard to the device pixel ratio. The two coordinate systems agree only when the ratio is 1.

Take a toolbar at `QRect(0, 22, 900, 32)`. With a ratio of 1, the loop reads rows 22 to 52, which lie inside the bar. With a ratio of 2, the bar occupies image rows 44 to 107, but the loop still reads rows 22 to 52, and columns only up to 898 of 1800. Most of those rows lie above the toolbar, where the menu bar probably is. Its smoothed text can easily supply more than 8 colours, so the check may pass with an empty toolbar, or fail for reasons unrelated to the toolbar. The program does care about such screens: `CToolbarFullColor` keeps a second set of sharper pictures for them.

I could multiply the geometry by the image's `devicePixelRatio()`, but fractional ratios then need rounding at the edges, and the test would still depend on where the frame places the bar. Grabbing the toolbar alone avoids both problems. A small helper, `CountColours`, walks an image from 0 to its own `width()` and `height()`, so no widget coordinate is involved. In the example, it covers 900 by 32 pixels at ratio 1 and 1800 by 64 at ratio 2, and in both cases every sampled pixel belongs to the toolbar.

The step of 2 and the limit of 8 stay as they are, so the check is no looser than before. An empty grab gives 0 colours and fails, as it should. The grab of the whole frame is still needed for the null check and for the saved picture. To confirm the behaviour on a dense screen, it is worth running the test with `QT_SCALE_FACTOR` set to 2 as well as at the normal scale.

@@ -406,6 +406,18 @@
     }
 }
 
+// The number of different colours in a picture. It goes by the picture's own pixels, of which a
+// grabbed widget has more than its size in units on a screen with a scale above 1. Each second
+// pixel in both directions is enough to tell pictures from a plain bar.
+int CountColours(const QImage& img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            colours.insert(img.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
 // Checks little by itself: the images it saves are meant to be looked at. Two devices are in the
 // log before the frame is built, so that the device menu has something to list.
 TEST(MainFrame, PictureOfTheFrame)
@@ -438,15 +450,9 @@
     QApplication::processEvents();
     const QImage img = frame.grab().toImage();
     ASSERT_FALSE(img.isNull());
-    // The toolbar shows pictures: more than a few colours in its area.
-    const QRect tbArea = frame.ToolBar()->geometry();
-    QSet<QRgb> colours;
-    // Each second pixel in both directions is enough to tell pictures from a plain bar, whose few
-    // colours would stay at or below 8.
-    for (int y = tbArea.top(); y < tbArea.bottom(); y += 2)
-        for (int x = tbArea.left(); x < tbArea.right(); x += 2)
-            colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    // The toolbar shows pictures: the few colours of a plain bar would stay at or below 8. It is
+    // grabbed on its own, so that no other part of the frame can add colours at any screen scale.
+    EXPECT_GT(CountColours(frame.ToolBar()->grab().toImage()), 8);
     QDir().mkpath(QStringLiteral("ui_snapshots"));
     const QDir dir(QStringLiteral("ui_snapshots"));
     EXPECT_TRUE(img.save(dir.absoluteFilePath("main_frame.png")));
